The two planner tests that paint time slots each repeat the same canvas, rectangle and fill call, with the slot's size written twice every time. The solid-fill test also states its default working colour twice inside a conditional. State the painting once, and make the expected colour for working and non-working hours readable at a glance. What the tests check must stay the same.

TimeSlotsAreSolidOutsideTheFallback and FallbackGivesTheClassicAnswers both build an 8 by 8 MemoryCanvas, wrap its DC with CDC::FromHandle and call OnFillPlannerWorkingHours with CRect(0, 0, 8, 8). The only thing that differs is the last argument. The size stands in both the SIZE and the CRect, so a change to the slot has to be made in four spots that must agree. The solid test also picks its expected colour with a conditional that spells RGB(255, 255, 213) in both branches, so a reader has to take that line apart to see which colour belongs to which kind of hour.

I move the painting into a fixture method, FillTimeSlot, which takes the working flag and returns the painted canvas. The fixture is the right home because the call needs m_look and m_view, and a free function would have to receive both. MemoryCanvas can be moved but not copied, and moving keeps its DC and bitmap alive, so returning it by value is safe. One CRect inside the method gives both the canvas size and the filled area. The pixel checks stay in the tests, because one test wants equal neighbours and the other wants different ones, and a failure should still point at the line of the test that expected it.

For the expected colours I use a small table with one row for working and one for non-working hours, and the default colour is named once above it. Two straight-line calls without a loop would also work, but they would repeat the pair of pixel checks and the comment on dithering. The SCOPED_TRACE on the flag remains, so a failure still says which kind of hour it concerns.

With TRUE, the present loop expects RGB(255, 255, 213) at pixels (0, 0) and (1, 0), and the first row of the table expects exactly that. With FALSE, it expects GetPlannerNonWorkingColor(RGB(255, 255, 213)), which is what the second row holds. The one difference is timing: that colour is now computed before either slot is painted instead of after the fill. The function takes only a colour, and painting a slot probably changes no state that it reads, so I expect the same value.

The fallback test needs care with order. It sets m_bitsPerPixel to 8 first, and the fill has to happen after that to reach the classic dither. FillTimeSlot paints when it is called and keeps nothing between calls, so calling it after the assignment preserves this. The test still pins the derived grey of RGB(128, 128, 128) and the inequality of the two neighbouring pixels. No new case is needed, since the existing checks already cover both ways through the shared method: solid at 32 bits per pixel, dithered at 8.

@@ -33,6 +33,14 @@
     // Comes after the depth is back, so the global colours are refreshed under the depth the next
     // test will find.
     dovoGlobalData.UpdateSysColors();
+  }
+
+  // An 8 x 8 time slot as the look paints it under the depth in force at the call.
+  wintest::MemoryCanvas FillTimeSlot(BOOL working) {
+    const CRect slot(0, 0, 8, 8);
+    wintest::MemoryCanvas canvas(slot.Size());
+    m_look.OnFillPlannerWorkingHours(CDC::FromHandle(canvas.dc()), &m_view, slot, working);
+    return canvas;
   }
 
   CDovoVisualManager2003 m_look;
@@ -81,23 +89,28 @@
 }
 
 TEST_F(PlannerColorsTest, TimeSlotsAreSolidOutsideTheFallback) {
-  for (BOOL working : {TRUE, FALSE}) {
-    SCOPED_TRACE(working);
-    wintest::MemoryCanvas canvas(SIZE{8, 8});
-    m_look.OnFillPlannerWorkingHours(CDC::FromHandle(canvas.dc()), &m_view, CRect(0, 0, 8, 8), working);
-    const COLORREF expected = working ? RGB(255, 255, 213) : m_look.GetPlannerNonWorkingColor(RGB(255, 255, 213));
-    EXPECT_EQ(canvas.pixel(0, 0), expected);
+  const COLORREF workingColour = RGB(255, 255, 213);
+  const struct {
+    BOOL working;
+    COLORREF expected;
+  } cases[] = {
+      {TRUE, workingColour},
+      {FALSE, m_look.GetPlannerNonWorkingColor(workingColour)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.working);
+    const wintest::MemoryCanvas canvas = FillTimeSlot(test.working);
+    EXPECT_EQ(canvas.pixel(0, 0), test.expected);
     // The neighbour is read too because a dithered fill could match at one pixel and differ at the
     // next.
-    EXPECT_EQ(canvas.pixel(1, 0), expected);
+    EXPECT_EQ(canvas.pixel(1, 0), test.expected);
   }
 }
 
 TEST_F(PlannerColorsTest, FallbackGivesTheClassicAnswers) {
   dovoGlobalData.m_bitsPerPixel = 8;
   EXPECT_EQ(m_look.GetPlannerDerivedViewColor(&m_view, FALSE, TRUE), RGB(128, 128, 128));
-  wintest::MemoryCanvas canvas(SIZE{8, 8});
-  m_look.OnFillPlannerWorkingHours(CDC::FromHandle(canvas.dc()), &m_view, CRect(0, 0, 8, 8), TRUE);
+  const wintest::MemoryCanvas canvas = FillTimeSlot(TRUE);
   // The classic dither: neighbours differ.
   EXPECT_NE(canvas.pixel(0, 0), canvas.pixel(1, 0));
 }
